The monitor handling and the timed stop and join in SimpleThread repeat themselves. Both wait functions carry the same lock, try, catch and unlock frame. notify() and livingEnd() spell out a third variant, which leaves the monitor locked if the notification throws. The timed stop and join build their trace text with identical code, and the timed join also mixes its polling loop with the handling of the result. Please state each of these rules once, and release the monitor when a notification throws. Time-outs, polling intervals, trace texts, return values and errors from unlocking must otherwise stay as they are.

The monitor is used in four places, in two different styles. wait() and wait(const Time&) lock it, run one statement inside a try block, unlock and rethrow in the catch, and unlock again on the normal path. livingEnd() and notify() call lock(), notify() and unlock() in a row with no protection. The first style is right but written out twice, so the single line that matters in each wait is buried in seven lines of frame.

The second style has a real weakness. If monitor_.notify() throws, unlock() is never reached and the monitor stays locked by the calling thread. Any other thread that then enters wait() or notify() blocks for good. Whether the monitor's notify() can throw in practice still has to be checked, but the two waits already guard against an exception from the statement they run, and the notifying side has no reason to be weaker.

The obvious tool is a scope guard such as std::lock_guard, or the ScopedLock that join(Time) already uses on mutex_. I decide against it for one reason. Today an exception thrown by monitor_.unlock() on the normal path of a wait reaches the caller. From a guard's destructor, which is noexcept by default, the same exception would end the process. I want a refactoring here, not a new way to terminate.

So I write a small function template, underLock, that takes the monitor and a callable. It keeps the frame of the two waits exactly: lock, call the body in a try block, unlock and rethrow on an exception, unlock outside the try block otherwise. An error from the final unlock() therefore still propagates, and it is not caught and followed by a second unlock(). The comment above the template says why it is not a guard, because the next reader will ask.

The monitor parameter is a const reference. That is safe because both waits are const members and already call lock() and unlock() on monitor_ there. The notify call itself goes through the lambda, which captures this in a non-const member, so it does not matter whether the monitor's notify() is const. The timed wait keeps its local ok, initialised to true, and the lambda assigns it only when living() holds. A wait on a thread that is no longer living still answers true at once.

livingEnd() does not need the template at all. Its three monitor lines are the body of SimpleThread::notify(), so it can call that. The function is not virtual, so a subclass cannot change what livingEnd() runs. The order stays the same: living_ is stored as false first, then the waiting thread is notified under the lock, then onStop() is called. That order matters, because a waiter tests living() under the same lock and must not miss the change.

With a notification that succeeds, nothing differs: lock, notify, unlock, both before and after. With one that throws, the present livingEnd() lets the exception out with the monitor locked and onStop() not called. Afterwards the exception still comes out and onStop() is still not called, but the monitor is free again. That is the one difference a caller can notice, and it is the wanted one.

The second duplication is the trace text. stop(Time) and join(Time) each declare info, test tracing(), build the full name followed by the time-out in parentheses through an ostringstream, and then pass null when info is empty. I move the formatting into timedText and the null rule into an overload of traceText for std::string. The existing overload for String stays and is still an exact match for its own callers, so the two do not compete.

The check of tracing() stays in the two callers, in front of fullnameCopy(). Passing the name unconditionally would make every timed stop copy a string even when tracing is off, and fullnameCopy() probably takes the thread's lock to do so. For a thread whose full name is "worker" and a time-out of two seconds, the text is "worker(00:00:02)" under the present lines and under the new ones. With tracing off, the macro receives a null pointer in both.

The third point is join(Time). It computes a deadline, polls with a growing pause, and handles success in the middle of the loop and failure after a break. The reader has to follow the loop to see that leaving it means a time-out. I move the polling into endsBy, which answers whether the thread has ended by the deadline. join(Time) then reads as a decision: if the thread ended, join the control and return true, otherwise go on to the time-out handling.

Inside endsBy the loop condition becomes control.isAlive() and the pause update moves into the for header. The order of tests must survive this. The present loop looks at isAlive() before it looks at the clock, so a thread that ends during the last sleep counts as ended even if the deadline has passed. The new loop also tests isAlive() first on every round, and only then compares now with deadline using the same greater-or-equal test.

The pause sequence is worth checking with values. Today pause starts at 1 and doubles while it is below 30, capped at 30, which gives 1, 2, 4, 8, 16, 30, 30. The new expression drops the outer test, but at 30 it compares 60 with 30 and picks 30 again, so the sequence is identical. With a 10 ms limit and ideal sleeps, both versions sleep 1, 2 and 4 ms, then the 3 ms that are left instead of 8, and then find the deadline reached.

The final control.join() stays in join(Time) and does not go into endsBy, so the helper only observes the thread and can take the control by const reference. The deadline computation also stays where it is, together with its comment about nanosecond precision. The comment about polling moves with the loop it describes. The rounding up of the remaining time to whole milliseconds moves along unchanged, because rounding down would turn the last fraction of a millisecond into sleeps of zero.

The behaviour to pin down in tests is mostly the existing contract: a timed stop of a stubborn thread answers false and not before its limit, a thread that ends during the wait yields true, and wait() after livingEnd() returns at once. A notification that throws is hard to provoke through SimpleThread itself, so I would cover that path by review unless the monitor offers a way to inject a failure. No signature changes, so subclasses and other callers need no adjustment.

@@ -24,6 +24,43 @@
 bool tracing() { return detail::traceType(3) != 0; }
 
 char const* traceText(const String& s) { return tracing() ? s.c_str() : nullptr; }
+// For a text that is built only while tracing: an empty one counts as none.
+char const* traceText(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// "<name>(<time-out>)", the trace text of a call with a time-out.
+std::string timedText(const String& name, Time timeout) {
+  std::ostringstream os;
+  os << name << "(" << timeout << ")";
+  return os.str();
+}
+
+// Calls body with the monitor locked and unlocks it however body ends.  Not a
+// scope guard: an exception from unlock() must reach the caller, and out of a
+// destructor it would end the process.
+template <class M, class F>
+void underLock(const M& monitor, F body) {
+  monitor.lock();
+  try {
+    body();
+  } catch (...) {
+    monitor.unlock();
+    throw;
+  }
+  monitor.unlock();
+}
+
+// Waits for the control's thread to end; false when it still runs at the
+// deadline.  Polls at 1, 2, 4, ... up to every 30 ms: a thread that ends at
+// once is seen at once, one that takes long costs few looks.
+bool endsBy(const ThreadControl& control, std::chrono::steady_clock::time_point deadline) {
+  for (long long pause = 1; control.isAlive(); pause = pause * 2 < 30 ? pause * 2 : 30) {
+    auto const now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    long long const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    os::sleepMilliseconds(static_cast<unsigned long long>(left < pause ? left : pause));
+  }
+  return true;
+}
 
 // Holds a handle to a thread for a call unless the object is not managed by
 // handles at all (count 0: a handle would delete it on release).
@@ -84,9 +121,7 @@
   ZEK_TRACE_AT("zek::SimpleThread::livingEnd", 3, nullptr);
   KeepAlive keep(this);
   living_.store(false, std::memory_order_release);
-  monitor_.lock();
-  monitor_.notify();
-  monitor_.unlock();
+  notify();
   onStop();
 }
 
@@ -107,13 +142,8 @@
 }
 
 bool SimpleThread::stop(Time timeout) {
-  std::string info;
-  if (tracing()) {
-    std::ostringstream os;
-    os << fullnameCopy() << "(" << timeout << ")";
-    info = os.str();
-  }
-  ZEK_TRACE_AT("zek::SimpleThread::stop", 3, info.empty() ? nullptr : info.c_str());
+  std::string const info = tracing() ? timedText(fullnameCopy(), timeout) : std::string();
+  ZEK_TRACE_AT("zek::SimpleThread::stop", 3, traceText(info));
   KeepAlive keep(this);
   onStop_i();
   if (!started()) return true;
@@ -129,32 +159,17 @@
 }
 
 bool SimpleThread::join(Time timeout) {
-  std::string info;
-  if (tracing()) {
-    std::ostringstream os;
-    os << fullnameCopy() << "(" << timeout << ")";
-    info = os.str();
-  }
-  ZEK_TRACE_AT("zek::SimpleThread::join", 3, info.empty() ? nullptr : info.c_str());
+  std::string const info = tracing() ? timedText(fullnameCopy(), timeout) : std::string();
+  ZEK_TRACE_AT("zek::SimpleThread::join", 3, traceText(info));
   ThreadControl control = getThreadControl();
   if (control.id() == ThreadId::current()) return true;  // it ends when its hook returns
   // The deadline on the steady clock, to the nanosecond: a deadline cut to
   // whole milliseconds let the wait end up to 1 ms before the time-out.
   auto const deadline = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(timeout.toMicroSeconds());
-  // Polls at 1, 2, 4, ... up to every 30 ms: a thread that ends at once is
-  // seen at once, one that takes long costs few looks.
-  long long pause = 1;
-  for (;;) {
-    if (!control.isAlive()) {
-      control.join();
-      return true;
-    }
-    auto const now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    long long const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    os::sleepMilliseconds(static_cast<unsigned long long>(left < pause ? left : pause));
-    if (pause < 30) pause = pause * 2 < 30 ? pause * 2 : 30;
+  if (endsBy(control, deadline)) {
+    control.join();
+    return true;
   }
   String name;
   {
@@ -169,33 +184,21 @@
 }
 
 void SimpleThread::wait() const {
-  monitor_.lock();
-  try {
+  underLock(monitor_, [this] {
     if (living()) monitor_.wait();
-  } catch (...) {
-    monitor_.unlock();
-    throw;
-  }
-  monitor_.unlock();
+  });
 }
 
 bool SimpleThread::wait(const Time& timeout) const {
   bool ok = true;
-  monitor_.lock();
-  try {
+  underLock(monitor_, [&] {
     if (living()) ok = monitor_.timedWait(timeout);
-  } catch (...) {
-    monitor_.unlock();
-    throw;
-  }
-  monitor_.unlock();
+  });
   return ok;
 }
 
 void SimpleThread::notify() {
-  monitor_.lock();
-  monitor_.notify();
-  monitor_.unlock();
+  underLock(monitor_, [this] { monitor_.notify(); });
 }
 
 const ThreadInfo& SimpleThread::info() const { return ThreadFactory::instance().lookup(id()); }
